Conditions on yes/no columns go wrong when the truth value is written as a word. A cell holding the text True does not meet `= TRUE`, and a cell holding 0 meets `<> 'False'`. Rows are therefore missed or selected wrongly without any error. In columns declared DBTYPE_BOOL, True/False, Yes/No and On/Off should count as 1 and 0 in the cell, without regard to case. A condition that writes such a word should behave as TRUE or FALSE does. A nonzero real number there should also count as TRUE. LIKE should keep matching the stored text, and columns of other types should compare as before.

Compared decides the order of a cell and a condition's value from the kind of cell it gets. TRUE and FALSE receive special treatment in one case: the cell must hold an std::int64_t, which is then reduced to 0 or 1. Text cells fall through to the last branches, where they are compared with the text of the value. That suits ordinary text columns, but in a yes/no column the text may itself be the truth value.

Take a DBTYPE_BOOL column with a cell holding the text True and the condition `= TRUE`. The present lines find no whole number in the cell, so they compare the text True with the text 1. The two differ, Equal fails, and the row is missed. Under the new lines the cell becomes 1 before anything else happens, TruthOf reports true, and 1 is compared with TRUE's 1, so the condition holds.

The opposite error occurs when the word stands in the condition. With a whole cell holding 0 and `<> 'False'`, the text False does not parse as a number, so the present code compares the text 0 with the text False. They differ, and a row that is false meets a condition asking for rows that are not false. With the new lines both sides are 0, so NotEqual does not hold.

Stored text in such a column is a case the program has to expect. The comment on CellType in the cursor header says that a cell has the declared type where the value fits it and the value's own type otherwise. A declared yes/no column can therefore still give a std::string_view cell, and the declared type is the only sign that the text means a truth value.

For this reason I make the conversion depend on DBTYPE_BOOL. Treating the word No as 0 everywhere would damage text columns, where it may be a remark or an abbreviation, and `MC = 'No'` must remain a text comparison. Compared already receives the declared type, so it needs no new information from Holds. A date literal sets wType to DBTYPE_DATE, and the conversion then does not apply, which is right because a date is not a truth word.

I convert the words to numbers at the start of Compared instead of adding a branch for each pairing of cell and value. WordAsNumber handles either side in the same way, and the existing branches then work on ordinary numbers. This also settles mixed cases: a cell holding Yes meets `= 1` and `= 'true'`, because both sides end up as 1. Going through FoldedText gives the same disregard for case as the LIKE test has, and it leaves one short table as the definition of the accepted words.

A word in the condition must do more than become a number. If 'Yes' merely turned into 1, a whole cell holding 5 would be compared as 5 with 1 and fail, although the same cell meets `= TRUE`. I therefore set bTruth when the value was converted, which I recognise by its variant alternative having changed. The cell 5 is then reduced to 1 for 'Yes' just as it is for TRUE, while a plain `= 1` keeps comparing 5 with 1, as it does now.

Real cells need a narrower rule. Today a cell holding 0.5 is compared as 0.5 with TRUE's 1 and so counts as neither TRUE nor FALSE. In a DBTYPE_BOOL column any nonzero number should count as TRUE, so TruthOf accepts a double there. Outside such a column I leave real numbers alone, because a depth of 2.5 meeting `= TRUE` would be a surprising new result. Whole cells keep their present treatment whatever the column declares.

Some texts are not in the table, and they stay texts. A cell holding maybe is still unequal to TRUE and to 'Yes'. Its order against 'Yes' does change, because it is now compared with the text 1, exactly as it already is against TRUE. I accept that, since the point is for the word and the literal to agree. A text cell holding 1 now equals 'Yes' for the same reason. A text cell holding -1 still does not equal TRUE, because I recognise words here and do not start parsing numbers out of stored text.

LIKE must not see the converted value. Holds returns from IsLike before it calls Compared, and IsLike receives the cell as stored, so a pattern such as 'T*' still finds True. I put a comment at that line, because the conversion makes the difference between the two paths less obvious. NULL is settled earlier still, so neither new helper has to give it a truth value. On lifetimes, the converted cells are either numbers or copies of views into the stored cell and the condition's value, and both of those outlive the comparison.

Tests should use a DBTYPE_BOOL column with cells True, no, 0, 5 and 0.5, and check each against TRUE, FALSE and a word in both its equal and unequal forms. `= 'Yes'` on 5 and `<> 'False'` on 0 are the most telling, since they cover the value side. A text column holding No should show that `= FALSE` still does not hold there, and a real column holding 2.5 should still fail `= TRUE`. One LIKE case on a stored True completes the set.

@@ -2,12 +2,14 @@
  * Checks the rows of a CDbCursor against criteria that ParseCriteria has turned into groups; a row
  * meets them when every condition of at least one group holds. Meets runs Holds on each condition.
  * Holds finds the column by name, settles NULL and LIKE itself, and leaves the other operators to
- * the order that Compared works out. Call RequireColumns on the rows first, because Holds takes
- * column 0 for a name it cannot find.
+ * the order that Compared works out. In a column declared DBTYPE_BOOL, Compared takes words such as
+ * True and No for 1 and 0, in the cell as well as in the condition; LIKE sees the text as stored.
+ * Call RequireColumns on the rows first, because Holds takes column 0 for a name it cannot find.
  */
 #include "platform/ado/criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,40 @@
 #include "platform/ado/number_text.h"
 
 namespace {
+
+/// A word that stands for yes or no in a yes/no column.
+struct CTruthWord {
+    std::wstring_view m_strWord; ///< as FoldedText
+    bool m_bTrue;
+};
+
+constexpr std::array<CTruthWord, 6> arTruthWords{{
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+}};
+
+/// In a yes/no column, 1 or 0 for a text that is one of the truth words; any other cell as it is.
+CDbCell WordAsNumber(const CDbCell& cell, DBTYPE wDeclared) {
+    const auto* pText = std::get_if<std::string_view>(&cell);
+    if (!pText || wDeclared != DBTYPE_BOOL) return cell;
+    const std::wstring strText = FoldedText(*pText);
+    for (const CTruthWord& word : arTruthWords)
+        if (strText == word.m_strWord) return std::int64_t{word.m_bTrue ? 1 : 0};
+    return cell;
+}
+
+/// Whether a number counts as TRUE: a whole one in any column, a real one only in a yes/no column.
+/// Nothing for every other cell.
+std::optional<bool> TruthOf(const CDbCell& cell, DBTYPE wDeclared) {
+    if (const auto* pWhole = std::get_if<std::int64_t>(&cell)) return *pWhole != 0;
+    const auto* pReal = std::get_if<double>(&cell);
+    if (pReal && wDeclared == DBTYPE_BOOL) return *pReal != 0;
+    return std::nullopt;
+}
 
 // The parser leaves three shapes of pattern. With no asterisk the whole text must be equal, with
 // one at the end it is a prefix test, and with one at both ends it is a search anywhere, so a cell
@@ -29,22 +65,27 @@
 }
 
 /// The order of a cell and a condition's value, which is taken as a number or as a text as the cell is one.
-std::weak_ordering Compared(const CDbCell& cell, const CCriterionValue& value, DBTYPE wDeclared) {
-    // For TRUE or FALSE, a whole cell counts as 0 or 1, so a cell holding 5 is compared as 1 with
-    // TRUE's 1. A text value against a number cell is read as a number where it parses, so '2.5'
-    // against a cell holding 3 compares 3 with 2.5. Where it does not parse, the cell's text is
-    // compared instead. A text cell is always compared with the value's text. A date literal
-    // compares as DBTYPE_DATE whatever the column declares.
-    const CDbCell wanted = CellOf(value.m_value);
+std::weak_ordering Compared(const CDbCell& stored, const CCriterionValue& value, DBTYPE wDeclared) {
+    // A date literal compares as DBTYPE_DATE whatever the column declares.
     const DBTYPE wType = value.m_bDate ? DBTYPE_DATE : wDeclared;
-    if (const auto* pWhole = std::get_if<std::int64_t>(&cell); pWhole && value.m_bTruth)
-        return CompareCells(std::int64_t{*pWhole != 0 ? 1 : 0}, wanted, wType);
+    const CDbCell written = CellOf(value.m_value);
+    const CDbCell cell = WordAsNumber(stored, wType);
+    const CDbCell wanted = WordAsNumber(written, wType);
+    // A value that was a truth word has changed from text to number, and means TRUE or FALSE.
+    const bool bTruth = value.m_bTruth || wanted.index() != written.index();
+    // For TRUE or FALSE, a cell that TruthOf can tell counts as 0 or 1, so a cell holding 5 is
+    // compared as 1 with TRUE's 1.
+    if (const std::optional<bool> bHeld = TruthOf(cell, wType); bHeld && bTruth)
+        return CompareCells(std::int64_t{*bHeld ? 1 : 0}, wanted, wType);
+    // A text value against a number cell is read as a number where it parses, so '2.5' against a
+    // cell holding 3 compares 3 with 2.5. Where it does not parse, the cell's text is compared.
     const bool bText = std::holds_alternative<std::string_view>(cell);
     if (const auto* pText = std::get_if<std::string_view>(&wanted); pText && !bText) {
         const std::optional<double> dNumber = NumberFromText<double>(*pText);
         return dNumber ? CompareCells(cell, *dNumber, wType)
                        : CompareCells(std::string_view(CellText(cell)), wanted, wType);
     }
+    // A cell that is still a text here is always compared with the value's text.
     if (bText) return CompareCells(cell, std::string_view(CellText(wanted)), wType);
     return CompareCells(cell, wanted, wType);
 }
@@ -57,6 +98,7 @@
     if (std::holds_alternative<std::monostate>(criterion.m_value.m_value))
         return bNull == (criterion.m_operator == CriterionOperator::Equal);
     if (bNull) return false;
+    // LIKE gets the cell as stored, so 'T*' finds the text True in a yes/no column too.
     if (criterion.m_operator == CriterionOperator::Like) return IsLike(criterion.m_value, cell);
     const std::weak_ordering order = Compared(cell, criterion.m_value, rows.Columns()[nColumn].m_wType);
     switch (criterion.m_operator) {
